Str2Complex does not match the texts that the complex writers produce. A number with an infinite or NaN part is written with INF, -INF or NAN, and reading that text back raises EConvertError. Those words should be read in all three forms. An infinite absolute value at amplitude zero should give a zero imaginary part instead of NaN, also when Polar2Complex is called directly.

The imaginary part is also read too loosely: "3 + 4 5i" silently becomes 3 + 45i. Blanks inside that number should be refused, while any blanks, tabs included, stay allowed after its sign.

The writers and the reader are meant to be two halves of one contract. The comment in PartText says as much: it switches off QEVBlankWhenZero because Part would refuse a blank part when reading the text back. For ordinary numbers this holds, but for numbers with an infinite or NaN part it does not.

Float2EStr is documented to give "INF", "-INF" and "NAN" for values that have no digits, so those words end up in the rectangular, pair and polar texts. Part then runs IsNumberText before it calls Str2Float. IsNumberText is described as accepting a sign, digits, a decimal part and an exponent, so it probably refuses the words, although Str2Float itself is documented to read them. The strict check therefore blocks a value that the lenient parser behind it understands.

This matters because such values arise from normal use. ComplexDivide is specified to give infinite parts when a non-zero value is divided by zero, and NaN for zero by zero. One edit control of the program shows its value with Complex2PolarStr or Complex2XYStr and later assigns Str2Complex of its text back, so it can display a number that it then rejects.

Take {INF, -2} with two decimals. Complex2XYStr gives "INF - 2.00i". In the present Str2Complex, the trailing i is dropped, the minus is found as the separating sign, and "INF " goes to Part as the real part, which raises EConvertError. With the words recognised, the real part becomes infinity, "- 2.00" becomes -2, and the same number comes back.

I want the words recognised inside Part, before the strict check, because the pair forms and the real part of "x + yi" all pass through it, and so does the imaginary part once its sign is joined to it. Loosening IsNumberText is the obvious alternative, but it is shared with the other number edits, and they would start to accept INF as well. Dropping the strict check and relying on Str2Float is worse still, since that parser ignores whatever follows the number.

NonFinitePart builds the value itself from std::numeric_limits rather than handing the word to Str2Float. The documentation of Str2Float promises only "INF", "-INF" and "NAN", whereas the rectangular form keeps the operator with the imaginary part, so the reader needs "+INF" and "+NAN" too. The words must match exactly in upper case, as the writers spell them. "-NAN" is accepted as a plain NaN, because a NaN's sign carries no information here. Complex2XYStr already puts a plus in front of a NaN whatever its sign bit, and a short comment there makes that explicit.

Reading the polar pair exposes a second problem. Polar2Complex multiplies the absolute value by the cosine and the sine. For an infinite absolute value and an amplitude of 0, the sine is exactly 0, and infinity times zero is NaN. Accepting the word in Part alone would therefore turn "(INF,0.00)" into a number with an infinite real part and a NaN imaginary part.

PolarPart handles exactly that case: when the absolute value is infinite and the cosine or sine is zero, it returns a zero with the sign the product would have. Every other product is computed as before, so finite values and a NaN absolute value give what they give today. Because the correction sits in Polar2Complex, direct callers notice it as well. A database edit sets its absolute value with Polar2Complex(value, GetAmplitude()), so setting infinity on a positive real number now keeps amplitude 0 instead of losing it to NaN.

I do not claim that polar texts of infinite numbers always round-trip. The amplitude is written with a limited number of decimals, so negative infinity on the real axis is written as "(INF,3.14)". The sine of 3.14 is small but not zero, so both parts come back infinite. That is the usual loss from rounding an angle, and guessing which axis was meant would be wrong for a user who really typed 3.14.

The other half of the mismatch is the blank handling for the imaginary part. The present code erases every space from it, because "3 - 4i" leaves "- 4" and the blank between the sign and the number has to go. The erase does not distinguish that blank from one between two digits. For "3 + 4 5i" the sign is found at index 2, the rest is "+ 4 5", the erase turns it into "+45", and the result is {3, 45}. A typing mistake thus becomes a different number without any error.

ImaginaryPart removes only the blanks around the number and those after its sign. The same input now gives Part the text "+4 5", which the strict check refuses under the default separators, so EConvertError is raised with the full input quoted. If a locale uses a plain space as its thousand separator, IsNumberText probably still accepts a grouped number, which is the right place for that decision. The old erase also knew only the space character, so a tab after the sign stayed in the text and probably caused a refusal; TrimBlanks covers both. A bare unit still counts as one: "i" gives 1 and "2 - i" gives -1.

With these rules in place, Str2Complex is easier to follow if it only chooses between the two forms. ReadPair takes the inside of the parentheses and ReadSum takes "x + yi" with its shorter forms. The pair separator still comes from ComplexPairSeparator, and the first occurrence still splits the pair. Both error sites build the same message from rsInvalidComplex and the complete input, so RaiseInvalid holds that in one place and the text of the exception does not change.

Declarations need no change, since every helper is local and Str2Complex and Polar2Complex keep their signatures. The file additionally needs limits and optional, and it is reasonable to include string and string_view directly, as it uses both throughout. The optional in Part is tested for having a value, not for the value itself, so a NaN inside it is returned like any other result.

Tests should write {INF, -2}, {1, -INF} and {NaN, NaN} in the rectangular and pair forms and read them back, checking NaN with std::isnan because ComplexEqual is never true for it. They should pin Polar2Complex(INF, 0) as {INF, 0} and the text "(INF,0.00)" read as polar with the same result. On the strict side, "3 + 4 5i" and "1 2i" should raise EConvertError under the default separators, while "3 -   4i", "3 -\t4i", "- 5i" and "2 - i" should still give their numbers. A misspelt word such as "INFX" should keep raising.

@@ -2,13 +2,18 @@
  * Complex arithmetic, and conversion to and from text in two forms: "x + yi" and a parenthesised
  * pair, Cartesian or polar. Writers send each number through PartText and the parser sends each
  * through Part. Both sides take the pair separator from ComplexPairSeparator, so a pair must be
- * read under the same decimal separator setting it was written with.
+ * read under the same decimal separator setting it was written with. An infinite or NaN part is
+ * written as a word, which Part reads back in every form.
  */
 #include "lyrcore/QEVComplex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lyrcore/QEVGlobals.h"
 #include "lyrcore/QEVNumberText.h"
@@ -28,6 +33,10 @@
 TQEVComplex Qev(const std::complex<Extended>& z) {
   return {z.real(), z.imag()};
 }
+
+// The words Float2EStr writes for values without digits; a negative infinity has a "-" before it.
+constexpr std::string_view InfinityWord = "INF";
+constexpr std::string_view NaNWord = "NAN";
 
 // A part's text, whatever the formatting switches say.
 std::string PartText(Extended value, int decimals) {
@@ -43,6 +52,13 @@
          ")";
 }
 
+// One part of a polar number; direction is the cosine or the sine of the amplitude.
+Extended PolarPart(Extended abs, Extended direction) {
+  // An infinite number on an axis has a zero part there, but infinity times zero is NaN.
+  if (std::isinf(abs) && direction == 0) return std::copysign(Extended{1}, abs) * direction;
+  return abs * direction;
+}
+
 }  // namespace
 
 Extended ComplexAbs(const TQEVComplex& z) {
@@ -56,7 +72,7 @@
 }
 
 TQEVComplex Polar2Complex(Extended abs, Extended amp) {
-  return {abs * std::cos(amp), abs * std::sin(amp)};
+  return {PolarPart(abs, std::cos(amp)), PolarPart(abs, std::sin(amp))};
 }
 
 bool ComplexEqual(const TQEVComplex& a, const TQEVComplex& b) {
@@ -93,7 +109,7 @@
 
 std::string Complex2XYStr(const TQEVComplex& z, int decimals) {
   // signbit also catches -0, which "< 0" would miss. The sign goes into the operator, so the part
-  // itself is written without it.
+  // itself is written without it. A NaN always follows a plus, as its word has no sign.
   const bool minus = std::signbit(z.Imaginary) && !std::isnan(z.Imaginary);
   return PartText(z.Real, decimals) + (minus ? " - " : " + ") +
          PartText(std::fabs(z.Imaginary), decimals) + "i";
@@ -109,10 +125,27 @@
 
 namespace {
 
+// whole is the full input, which the message quotes rather than the failing part.
+[[noreturn]] void RaiseInvalid(std::string_view whole) {
+  throw vcl::EConvertError(rsInvalidComplex + std::string(whole));
+}
+
+// The value of an infinity or NaN word with an optional sign; nothing for any other text.
+std::optional<Extended> NonFinitePart(std::string_view text) {
+  std::string_view word = numtext::TrimBlanks(text);
+  const bool minus = word.starts_with('-');
+  if (minus || word.starts_with('+')) word.remove_prefix(1);
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  if (word == InfinityWord) return minus ? -infinity : infinity;
+  if (word == NaNWord) return std::numeric_limits<Extended>::quiet_NaN();
+  return std::nullopt;
+}
+
 Extended Part(std::string_view text, std::string_view whole) {
-  // whole serves only the error message, which quotes the full input rather than the failing part.
+  // The words come first, as IsNumberText is about digits only.
+  if (const std::optional<Extended> value = NonFinitePart(text)) return *value;
   if (numtext::TrimBlanks(text).empty() || !IsNumberText(text, true, true, false))
-    throw vcl::EConvertError(rsInvalidComplex + std::string(whole));
+    RaiseInvalid(whole);
   return Str2Float(text);
 }
 
@@ -129,32 +162,50 @@
   return std::string_view::npos;
 }
 
+// The imaginary part without its i. Blanks may follow the sign, as in "- 4", but those inside the
+// number stay, so that Part refuses "4 5" instead of reading 45.
+Extended ImaginaryPart(std::string_view text, std::string_view whole) {
+  std::string_view number = numtext::TrimBlanks(text);
+  std::string part;
+  if (number.starts_with('+') || number.starts_with('-')) {
+    part += number.front();
+    number = numtext::TrimBlanks(number.substr(1));
+  }
+  // A bare unit counts as one: "i" gives 1 and "2 - i" gives -1.
+  part += number.empty() ? std::string_view("1") : number;
+  return Part(part, whole);
+}
+
+// Reads the inside of a pair's parentheses.
+TQEVComplex ReadPair(std::string_view inner, std::string_view whole, bool polar) {
+  const std::string separator = ComplexPairSeparator();
+  const std::size_t split = inner.find(separator);
+  if (split == std::string_view::npos) RaiseInvalid(whole);
+  const Extended first = Part(inner.substr(0, split), whole);
+  const Extended second = Part(inner.substr(split + separator.size()), whole);
+  return polar ? Polar2Complex(first, second) : TQEVComplex{first, second};
+}
+
+// Reads "x + yi", or either part alone, from a text without outer blanks.
+TQEVComplex ReadSum(std::string_view trimmed, std::string_view whole) {
+  if (trimmed.empty() || (trimmed.back() != 'i' && trimmed.back() != 'I'))
+    return {Part(trimmed, whole), 0};
+  const std::string_view withoutI = trimmed.substr(0, trimmed.size() - 1);
+  const std::size_t sign = ImaginarySign(withoutI);
+  // Without a separating sign, as in "-5i", everything is imaginary.
+  if (sign == std::string_view::npos) return {0, ImaginaryPart(withoutI, whole)};
+  const Extended real = Part(withoutI.substr(0, sign), whole);
+  return {real, ImaginaryPart(withoutI.substr(sign), whole)};
+}
+
 }  // namespace
 
 TQEVComplex Str2Complex(std::string_view text, bool polar) {
   const std::string_view trimmed = numtext::TrimBlanks(text);
-  if (trimmed.size() >= 2 && trimmed.front() == '(' && trimmed.back() == ')') {
-    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
-    const std::size_t comma = inner.find(ComplexPairSeparator());
-    if (comma == std::string_view::npos)
-      throw vcl::EConvertError(rsInvalidComplex + std::string(text));
-    const Extended first = Part(inner.substr(0, comma), text);
-    const Extended second = Part(inner.substr(comma + ComplexPairSeparator().size()), text);
-    // polar matters only for pairs; "x + yi" is read as Cartesian either way.
-    return polar ? Polar2Complex(first, second) : TQEVComplex{first, second};
-  }
-  if (trimmed.empty() || (trimmed.back() != 'i' && trimmed.back() != 'I'))
-    return {Part(trimmed, text), 0};
-  const std::string_view withoutI = trimmed.substr(0, trimmed.size() - 1);
-  const std::size_t sign = ImaginarySign(withoutI);
-  // The sign stays with the imaginary part: "3 - 4i" leaves "- 4", which becomes "-4" once the
-  // spaces are gone. Without a separating sign, as in "-5i", everything is imaginary.
-  std::string imaginary(sign == std::string_view::npos ? withoutI : withoutI.substr(sign));
-  imaginary.erase(std::remove(imaginary.begin(), imaginary.end(), ' '), imaginary.end());
-  // A bare unit counts as one: "i" gives 1 and "2 - i" gives -1.
-  if (imaginary.empty() || imaginary == "+" || imaginary == "-") imaginary += "1";
-  const Extended real = sign == std::string_view::npos ? 0 : Part(withoutI.substr(0, sign), text);
-  return {real, Part(imaginary, text)};
+  // polar matters only for pairs; "x + yi" is read as Cartesian either way.
+  if (trimmed.size() >= 2 && trimmed.front() == '(' && trimmed.back() == ')')
+    return ReadPair(trimmed.substr(1, trimmed.size() - 2), text, polar);
+  return ReadSum(trimmed, text);
 }
 
 }  // namespace lyrcore
